A session opened read-only promises that the store file keeps its bytes and its modification time, yet making a backup still rewrites that file. In such a session a backup should copy the store exactly as it stands. If a killed process left a journal or log beside it, the file alone is not complete, so the backup should fail as it does when compacting fails. Writable sessions keep compacting first.

DbBackup closes the store if it is open and then calls CompactInPlace(path) unconditionally. That function puts a compacted copy in the place of the store file, so the file gets new bytes and a new modification time. The session state has a ReadOnly flag whose contract says the opposite: nothing is written, and the file keeps its bytes and its time. DbBackup does not consult the flag before compacting, so asking for a backup is enough to break the promise. If the store lies in a folder that cannot be written, CompactInPlace probably throws an EngineError. Then compacted becomes false and no copy is offered, although copying only needs to read the store.

Compacting is a preparation for the copy and not part of it, so a read-only session can leave it out. I put the preparation into one helper that takes the path and the read-only flag and answers whether the file may be copied. I read the flag before CloseStore runs, because it describes the session being backed up and I do not want to depend on what closing does to the state. I considered compacting into a temporary file with CompactDatabase and compressing that file instead. However, the backup's trailer records the path of the source file, so a later restore would be directed to the temporary name. Refusing backups in read-only sessions would also keep the promise, but it would take away an operation that does not need to change the store.

Leaving out the compacting has one consequence. CompactInPlace also folds a leftover journal or log into the store, and without that step the store file alone may lack committed rows or hold half of a write. Opening a store recovers such leftovers even when it is read-only, so this mainly concerns a file picked while no store is open. The helper therefore asks StoreNeedsRecovery in the read-only case and returns false when something is left. DbBackup then takes the same branch as after a failed compacting, and no incomplete backup is written.

Take a sound store with many free pages and ReadOnly set. Today compacted is true, but the file has been replaced by a smaller one. With the change ready is true and the file is untouched; the price is that the backup is made from the uncompacted file and may be larger. Now take a store with a "-journal" beside it in a read-only session. Today the journal is rolled back into the file before the copy. With the change ready is false, and both files stay as they are. With ReadOnly unset, the helper calls CompactInPlace and turns an EngineError into false, exactly as the present lines do.

A test should set ReadOnly, back up a store, and compare the store's bytes and modification time before and after, then expand the backup and compare it with the store. A second test should place a journal beside a picked store and expect DbBackup to return false with both files unchanged. The description at the top of the file says that DbBackup compacts the store, so it needs the read-only exception as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window's backup and restore. DbBackup closes and compacts the store, asks for a
- * folder through frmBackup, and writes a compressed copy. It then reopens the store through the
+ * Runs the main window's backup and restore. DbBackup closes the store, compacts it unless the
+ * session is read-only, asks for a folder through frmBackup, and writes a compressed copy. It then
+ * reopens the store through the
  * kept login or, without one, shows the DB menu. DbRestore gives frmRestore hooks for closing the
  * store, the busy state and progress, then opens whatever store the window put in place. The hooks
  * RegisterBackup installs hold the window by reference, so it must outlive them.
@@ -32,6 +33,20 @@
 // Long work lets the events run between its slices; the window is off meanwhile.
 void letEventsRun() {
     desktop().processEvents();
+}
+
+// Makes the closed store at path ready to be copied; false when it can't be. A read-only session
+// leaves the file's bytes and time alone, so nothing is compacted there. A journal or log that a
+// killed process left can't be folded in then either, and the file without it is not the whole
+// store: such a store is not copied.
+bool readyToCopy(const QString &path, bool readOnly) {
+    try {
+        if (readOnly) return !StoreNeedsRecovery(path);
+        CompactInPlace(path);
+    } catch (const EngineError &) {
+        return false;
+    }
+    return true;
 }
 
 void showMenuDB() {
@@ -73,18 +88,15 @@
     }
 
     mdi.setBusy(nullptr, true);
+    // Taken before the close: it is the session being backed up that decides.
+    const bool readOnly = db::state().ReadOnly;
     // Compacting works on the closed file; a store that was already closed is compacted as it
     // stands.
     if (db::state().DbOpen) mdi.CloseStore();
-    bool compacted = true;
-    try {
-        CompactInPlace(path);
-    } catch (const EngineError &) {
-        compacted = false;
-    }
+    const bool ready = readyToCopy(path, readOnly);
 
     frmBackup dialog;
-    if (compacted) {
+    if (ready) {
         mdi.setBusy(nullptr, false);
         dialog.Form_Load();
         if (!dialog.closeRequested) ui().showModal(dialog);
